In the popup's effect runner, refreshing the app state, refreshing the prerequisites, reporting a site and sending telemetry are harder to follow than they need to be. Each of these handlers records the result of its call in temporary variables, then checks those variables again afterwards to decide what happened. The reader has to match the two halves to see which outcome leads to which action. Simplify these four handlers so that each outcome is dealt with at the point where it becomes known. The actions sent to the store and the telemetry debug message must stay the same.

The four handlers share one awkward shape. The overloads for RefreshAppState, RefreshPrereqs and SendTelemetry declare an empty std::exception_ptr named failure, set it in the catch block, and test it after the try statement to find out what has just happened. ReportSite does the same with an optional page, which is filled on success and tested later. In all four, control flow already separates success from failure, and the code then flattens that into a variable and branches a second time.

The cost is in reading and in safe maintenance. In RefreshAppState, snapshot has to be declared outside the try block with default values, and a comment has to explain that those defaults are not sent on failure. RefreshPrereqs likewise needs onboardingCompleted to start as false, although that value never reaches an action. Someone adding a field or another call has to keep both halves in step, and the compiler will not notice if a default leaks into an answer.

I want to assign answer where the outcome is known. In the two refresh handlers, the last statement of the try block builds AppStateChanged or PrereqsRefreshed, and the catch block builds the matching skipped action. The failure variable exists so that isLinkTimeout can examine the exception, but isLinkTimeout is an ordinary function that takes an exception pointer, so it can be given std::current_exception() inside the handler. C++ forbids co_await in a catch block, but nothing here has to be awaited there. The single co_return answer stays after the try statement.

ReportSite needs a slightly different form, because it fails in two ways: the call throws, or the reply does not parse as an address. Building the error in both the try and catch blocks would swap one duplication for another. Instead, answer starts as ReportSiteCompleted with reportFailed, and only a reply that parses replaces it. The catch block can then stay empty, as it is today. SendTelemetry sends no action, so its catch block simply writes the debug line. LogDebug evaluates its message synchronously, and only when the level passes, so the exception is still the current one when describeError asks for it.

I also consider a shared helper that takes a task and two callables, one for each outcome. It would hide the try statement, but the handlers differ too much for it to pay off: one chooses between two calls, one makes two calls in sequence, and one validates the reply. The helper would need lambda coroutines with captures whose lifetimes must be watched, which is harder to read than the plain try and catch.

Two inputs show that the results match. Suppose appState throws a linkTimeout error. Today failure is set, and the later branch produces AppStateRefreshSkipped{true}; with the new form the handler produces AppStateRefreshSkipped{true} directly. Any other exception gives false in both forms. Now suppose reportSite returns the text "oops", which has no scheme. Today page stays empty and the second branch yields reportFailed; with the new form the initial answer is never replaced, so the result is reportFailed again.

One corner does move. Building the success action for RefreshPrereqs copies e.tabUrl, and that copy now happens inside the try block. If the allocation failed, the exception would become PrereqsRefreshSkipped{false} instead of leaving perform. That agrees with the runner's promise never to throw to the store, and it is too remote to matter otherwise. The order of the API calls is unchanged, and an empty tabUrl still skips the filtering query and reports filtering as enabled.

Tests with a fake SafariApiInteractor should pin down the mapping for each handler. For the refreshes, that means a success, a link timeout giving true and another failure giving false, plus a RefreshPrereqs case in which the first call succeeds and the second throws, so that no partial answer gets out. For ReportSite, it means a valid address, an unparsable reply and an exception. For SendTelemetry, a throwing call should still yield no action. These checks should hold equally before and after the change, which is what I want from a simplification.

@@ -110,8 +110,7 @@
 }
 
 Task<EffectRunner::Answer> EffectRunner::perform(effect::RefreshAppState e) {
-    std::exception_ptr failure;
-    AppStateSnapshot snapshot;
+    Answer answer;
     try {
         app::EBAAppState state;
         if (e.after) {
@@ -119,45 +118,31 @@
         } else {
             state = co_await deps_.safariApi->appState();
         }
-        // Filled only after the call has succeeded. On failure the snapshot keeps its defaults and
-        // is not sent.
-        snapshot = AppStateSnapshot{state.isProtectionEnabled, state.lastCheckTime, state.logLevel, state.theme};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Answer answer;
-    if (failure) {
-        // The exception is kept past its handler so that a link timeout can be told apart from
-        // other failures.
-        answer = action::AppStateRefreshSkipped{isLinkTimeout(failure)};
-    } else {
-        answer = action::AppStateChanged{snapshot};
+        answer = action::AppStateChanged{
+            AppStateSnapshot{state.isProtectionEnabled, state.lastCheckTime, state.logLevel, state.theme}};
+    } catch (...) {
+        // The store is told whether it was a link timeout or another failure.
+        answer = action::AppStateRefreshSkipped{isLinkTimeout(std::current_exception())};
     }
     co_return answer;
 }
 
 Task<EffectRunner::Answer> EffectRunner::perform(effect::RefreshPrereqs e) {
-    std::exception_ptr failure;
-    bool onboardingCompleted = false;
+    Answer answer;
     // Stands when the tab has no address: the API is then not asked, and the page is reported as
     // filtered.
     bool filteringEnabled = true;
     try {
         // Both calls share one try block, so if the second fails the onboarding answer is dropped
         // too and the whole refresh counts as skipped.
-        onboardingCompleted = co_await deps_.safariApi->isOnboardingCompleted();
+        const bool onboardingCompleted = co_await deps_.safariApi->isOnboardingCompleted();
         if (!e.tabUrl.empty()) {
             const app::EBACurrentFilteringState filtering = co_await deps_.safariApi->getCurrentFilteringState(e.tabUrl);
             filteringEnabled = filtering.isFilteringEnabled;
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Answer answer;
-    if (failure) {
-        answer = action::PrereqsRefreshSkipped{isLinkTimeout(failure)};
-    } else {
         answer = action::PrereqsRefreshed{onboardingCompleted, e.tabUrl, filteringEnabled};
+    } catch (...) {
+        answer = action::PrereqsRefreshSkipped{isLinkTimeout(std::current_exception())};
     }
     co_return answer;
 }
@@ -175,19 +160,13 @@
 }
 
 Task<EffectRunner::Answer> EffectRunner::perform(effect::ReportSite e) {
-    std::optional<std::string> page;
+    // Stands unless the reply parses as an address: a thrown error and an unusable reply both end
+    // as reportFailed.
+    Answer answer = action::ReportSiteCompleted{Error::of(Error::Kind::reportFailed)};
     try {
         std::string text = co_await deps_.safariApi->reportSite(e.url);
-        // A reply that doesn't parse as an address leaves page empty, just as a thrown error does,
-        // and both end as reportFailed.
-        if (app::UrlComponents::parse(text)) page = std::move(text);
-    } catch (...) {
-    }
-    Answer answer;
-    if (page) {
-        answer = action::ReportSiteCompleted{*page};
-    } else {
-        answer = action::ReportSiteCompleted{Error::of(Error::Kind::reportFailed)};
+        if (app::UrlComponents::parse(text)) answer = action::ReportSiteCompleted{std::move(text)};
+    } catch (...) {
     }
     co_return answer;
 }
@@ -258,7 +237,6 @@
 }
 
 Task<EffectRunner::Answer> EffectRunner::perform(effect::SendTelemetry e) {
-    std::exception_ptr failure;
     try {
         // An event with an action goes out as an action event, and one without counts as a page
         // view.
@@ -268,10 +246,9 @@
             co_await deps_.safariApi->telemetryPageViewEvent(e.event.screen);
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed event leaves a debug line and nothing else; the store is not told.
-    if (failure) LogDebug("Can't send telemetry event: " + describeError(failure));
+        // A failed event leaves a debug line and nothing else; the store is not told.
+        LogDebug("Can't send telemetry event: " + describeError(std::current_exception()));
+    }
     co_return std::nullopt;
 }
 
